The system-menu test checks that the Options dialog is owned by the frame, but it only looks About up by its title and sends Escape. About should be held to the same ownership check and be seen to close, so that a regression in either shows up.

The step at 1600 ms stores whatever harness::Dialog finds under the title of IDD_ABOUT and then sends VK_ESC. The step at 2600 ms does the same for IDD_OPTIONS, but it also expects WinQueryWindow with QW_OWNER to return hwndFrame. So the two menu entries are not tested equally: nothing in the About step asks who owns the dialog, and no step between 1600 and 2500 ms checks that Escape has dismissed it.

Suppose About opens with no owner. Under the present lines, about receives a nonzero handle, the Escape goes out and the step finds nothing wrong. With the new lines, WinQueryWindow returns NULLHANDLE where hwndFrame is expected, so the step fails and the message carries the About title. If About stays on the screen after Escape, the present steps go straight on to choosing 'o' at 2500 ms, and any trouble would probably surface only as a missing Options dialog. The new step at 1700 ms reports it directly, because harness::Dialog then returns a nonzero handle instead of NULLHANDLE.

I could copy the QW_OWNER line into the About step, but the lookup and the reason for its timing would then stand twice. A small helper, DialogOfFrame, takes the template id, finds the dialog by its title, expects the frame to own it and returns the handle. Both steps use it, so Options keeps its check and the locals about and options are still filled as before. The remark that the owner must be asked for before Escape moves to the helper, since it now applies to both callers.

Timing needs some care. Session documents that a key sent from a step happens once the program's loop waits again, so the check that About is gone cannot sit in the 1600 ms step right after s.key. A separate step 100 ms later gives the loop time to handle the key, and it still runs well before the menu is opened again at 2500 ms. That second choice keeps its distance from the first press, so the double-click remark above it remains true.

@@ -50,6 +50,15 @@
     return entries;
 }
 
+// The dialog shown with the title of template id, 0 when none is; expects the frame to own it.
+// The owner can be asked for only while the dialog exists, so a step calls this before Escape.
+HWND DialogOfFrame(Session& s, USHORT id) {
+    const std::string title = harness::TitleOf(id);
+    const HWND dialog = harness::Dialog(s, title.c_str());
+    EXPECT_EQ(WinQueryWindow(dialog, QW_OWNER), hwndFrame) << title;
+    return dialog;
+}
+
 class SystemMenu : public harness::ProgramTest {};
 
 TEST_F(SystemMenu, LosesTheWindowEntriesAndEndsWithTwoSeparatorsAboutAndOptions) {
@@ -92,16 +101,17 @@
     HWND about = NULLHANDLE, options = NULLHANDLE;
     s.at(1500, [&] { harness::ChooseFromSystemMenu(s, 'a'); });
     s.at(1600, [&] {
-        about = harness::Dialog(s, harness::TitleOf(IDD_ABOUT).c_str());
+        about = DialogOfFrame(s, IDD_ABOUT);
         s.key(VK_ESC);
+    });
+    // The key is handled only after its step returns, so a later step sees About gone.
+    s.at(1700, [&] {
+        EXPECT_EQ(harness::Dialog(s, harness::TitleOf(IDD_ABOUT).c_str()), NULLHANDLE);
     });
     // Later than the double-click time after the first press on the button.
     s.at(2500, [&] { harness::ChooseFromSystemMenu(s, 'o'); });
     s.at(2600, [&] {
-        options = harness::Dialog(s, harness::TitleOf(IDD_OPTIONS).c_str());
-        // The owner can be asked for only while the dialog exists, so this check comes before
-        // Escape.
-        EXPECT_EQ(WinQueryWindow(options, QW_OWNER), hwndFrame);
+        options = DialogOfFrame(s, IDD_OPTIONS);
         s.key(VK_ESC);
     });
     s.at(2700, [&] {
